A valid four-channel JPEG, stored as CMYK or YCCK, fails to decode today although nothing in it is damaged. Such files are common in print work. They should load as opaque pixels in the right colours, whether or not an Adobe marker means their inks are stored inverted.

RunJpeg sets out_color_space to JCS_EXT_BGRA for every file before it calls jpeg_start_decompress. libjpeg-turbo converts greyscale, RGB and YCbCr data to that layout, but it has no conversion from CMYK or YCCK. It therefore raises an error for a sound four-channel file. That error goes to JpegErrorExit, and the caller probably receives kCorrupt, as if the file were damaged.

The library can give JCS_CMYK for both stored spaces, since it turns YCCK into CMYK itself. I request that output for these two spaces and do the last step to BGRA here. CMYK also takes 4 bytes a pixel, so rowBytes and GrowRows stay right, and each row can be converted in place as soon as jpeg_read_scanlines returns it. Sending these files through gdk-pixbuf instead would bypass the handling of decoder warnings that this path sets up through JpegMessage. The conversion is plain arithmetic and ignores any embedded colour profile, so the colours are the usual approximation rather than a proof.

The polarity of the inks is the main trap. By convention, files with an Adobe marker store 255 for no ink, while I take 255 as full ink in files without one. I flip the bytes only when saw_Adobe_marker is false, and then each of red, green and blue is its ink value multiplied by the black value and divided by 255, with rounding. Alpha is always 255. The other colour spaces still ask for JCS_EXT_BGRA and skip the conversion.

Take an Adobe-marked pixel with the decoded bytes 0, 128, 255, 128. At present decoding stops before any row is read; with the conversion the pixel becomes 0xFF004080. Without the marker, the bytes 0, 255, 255, 0 become opaque red, 0xFFFF0000. A test should pin down both polarities and a YCCK file, with some tolerance for JPEG loss, and should check that a truncated CMYK file is still refused.

@@ -263,6 +263,23 @@
   return true;
 }
 
+// Turns a row of C, M, Y, K bytes in place into opaque B, G, R, A bytes.
+// Files with an Adobe marker store the inks inverted (255 is no ink); in the
+// others 255 is taken as full ink.
+void CmykRowToBgra(uint8_t* row, size_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x, row += 4) {
+    const uint32_t k = row[3] ^ flip;
+    const uint32_t r = ((row[0] ^ flip) * k + 127) / 255;
+    const uint32_t g = ((row[1] ^ flip) * k + 127) / 255;
+    const uint32_t b = ((row[2] ^ flip) * k + 127) / 255;
+    row[0] = static_cast<uint8_t>(b);
+    row[1] = static_cast<uint8_t>(g);
+    row[2] = static_cast<uint8_t>(r);
+    row[3] = 255;
+  }
+}
+
 ImageDecodeResult RunJpeg(JpegJob* job, const uint8_t* data, size_t size) {
   jpeg_decompress_struct& cinfo = job->cinfo;
   cinfo.err = jpeg_std_error(&job->error.mgr);
@@ -276,7 +293,10 @@
   const ImageDecodeResult sized = SizeVerdict(cinfo.image_width, cinfo.image_height);
   if (sized != ImageDecodeResult::kOk) return sized;
   if (!JpegCanHoldScans(cinfo)) return ImageDecodeResult::kCorrupt;
-  cinfo.out_color_space = JCS_EXT_BGRA;  // bytes B, G, R, A: ARGB32 on little-endian
+  // Bytes B, G, R, A: ARGB32 on little-endian. libjpeg cannot convert the
+  // four-channel spaces to that, only to CMYK; their rows are converted below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   const size_t rowBytes = size_t{cinfo.output_width} * 4;
   const size_t height = cinfo.output_height;
@@ -285,6 +305,7 @@
       return ImageDecodeResult::kTooLarge;
     JSAMPROW row = job->rows + size_t{cinfo.output_scanline} * rowBytes;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) CmykRowToBgra(row, cinfo.output_width, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   return ImageDecodeResult::kOk;
